When the co-processor has no free queue or too little DMA memory, SM2 encryption with a public key falls back to software, but SM2 verification does not. SDF_ExternalVerify_ECC and its internal-key form then report a resource error for a signature that nobody has checked, so under load a good signature looks like a failed call. Verification that the library performs should also finish in software in that situation and give the caller a real verdict: success for a valid signature, SDR_VERIFYERR for a bad one. Failures of the firmware route must still be returned as they are, and encryption must behave as it does today.

Verify builds one request, hands it to zor_ecc_verify_batch as a batch of one, and looks at two results. A non-zero rc is returned as it stands, and a non-zero req.status with rc 0 becomes SDR_VERIFYERR. So a caller can tell a rejected signature from a call that failed. What is missing is any attempt to recover when the call failed only because the co-processor was busy.

The encryption side already treats that case differently. ResourceFailure recognises -11, no queue free, and -12, not enough DMA memory, and its comment states that nothing was computed and that software can do the work. Encrypt tests it together with LibraryEncrypts and then logs that the message goes to software. The same reasoning holds for a verification, which needs only public values and 32 bytes of digest.

The routing condition cannot be reused as it is. LibraryEncrypts compares the firmware build with 2118, which is the limit for encryption. The interface description of zor_ecc_verify_batch gives another limit: the firmware verifies when its build is above 2263 and optimize_nc is off, and otherwise the library does. If I applied the encryption limit to verification, builds 2119 to 2263 with optimize_nc off would be taken for the firmware route, and they would never get the fallback.

I therefore turn the test into InLibrary, which takes the last library build as its argument, and keep one constant for each operation. For encryption the expression is unchanged: the build is at most 2118, or the setting reads exactly 1. For verification only the number differs. Two separate predicates would work too, but they would repeat the part about the setting, and that part has to stay the same for both.

The fallback is limited to the library route on purpose. On the firmware route a -11 or -12 may have another meaning, and the comment in Encrypt already says that the same -12 from the firmware is returned to the caller. I keep that rule for verification. Retrying every failure in software would be simpler, but it would also hide faults of the device that an operator should see.

The software verifier is qlx_sw_sm2_akcipher_verify, which belongs to the same family as the encryption call that SoftEncrypt uses. It expects the public key as x || y in e_key and the signature as r || s in 64 bytes. The firmware record zor_ecc_sig holds r and s in the first 32 bytes of two 64-byte fields, so the two halves have to be joined first. Passing the 128-byte record directly would hand over the padding of r in place of s.

Its results need a translation. It returns 0 for a valid signature, -1 for an invalid one and -22 for bad arguments, while initialisation can also give -12. If -1 went back as rc, the caller would see a failed call, although the software did reach a verdict. SoftVerify therefore stores -7 in the status for a rejection and returns 0. That is the value the library itself uses for a bad signature, so the existing test after the batch call turns it into SDR_VERIFYERR.

Take firmware build 2200 with optimize_nc off, a valid signature, and a batch call that returns -11. At present the condition rc != 0 holds, the failure is logged, and Verify returns -11. With the fallback, InLibrary(2263) is true because 2200 is not above 2263, the software returns 0, and both rc and req.status are 0. The function then writes its audit record and returns success.

With the same build and the same -11 but a damaged signature, the present result is again -11, which says nothing about the signature. In future the software returns -1, req.status becomes -7 and rc becomes 0, so the result is SDR_VERIFYERR. On build 2264 with optimize_nc off, InLibrary(2263) is false and -11 is returned exactly as it is now. An encryption on build 2200 with the setting off is still treated as the firmware route, because its limit stays 2118.

A public key that is not a point of the curve also gives -1 in the software, so in the fallback it is reported as SDR_VERIFYERR. That seems right to me, since no signature verifies under such a key. A genuine failure of the software, for instance -12 when its context cannot be allocated, is logged and returned as the result of the call. There is no second fallback behind it.

The request may carry a status left by the failed attempt. SoftVerify therefore writes to a local variable that starts at 0, and Verify stores that variable in req.status whatever the outcome. The local variable has a second reason: zor_ecc_verify_req is a packed record, and a pointer to its status member could be misaligned. Assigning the member by value avoids the question.

Both software paths need a zeroed context, a successful initialisation and the two halves of the key. SoftEncrypt does this itself today, so I move those steps into SoftInit and let both paths call it. The order stays the same: the key is copied only after initialisation has succeeded, and a failed initialisation leaves nothing to clean up. SoftVerify cleans up whenever SoftInit has succeeded, and a cleanup error counts only when the verification itself gave 0.

ResourceFailure and the routing test stand below Verify at present, so they have to move above it to be usable there. Their meaning for encryption does not change. The comments do need care: the one on Verify should mention the software step, the one on the result of a failed call should cover both ways, and the note at the top should describe the fallback for both operations.

A test should make the batch call return -11 and -12 on the library route, and check a good signature, a changed digest and a changed s. The first must give success and the other two SDR_VERIFYERR. The limits deserve their own cases: builds 2263 and 2264 with optimize_nc off, and 2264 with it on. Another result such as -22 must still come back without any software attempt. For encryption, builds 2118 and 2119 with the setting off pin down that its limit has not moved.

@@ -1,6 +1,8 @@
 // sdf_sm2_public.cpp - SM2 verification and encryption with a public key:
 // SDF_ExternalVerify_ECC, SDF_ExternalEncrypt_ECC and their internal-key
-// forms, which export the device's public key of an index first.
+// forms, which export the device's public key of an index first. Where the
+// library does the work, a request that the co-processor has no queue or
+// memory for is done in software.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -58,9 +60,65 @@
   return 0;
 }
 
+// The last firmware builds on which zor_ecc_encrypt_batch and
+// zor_ecc_verify_batch work in the library (which may use the
+// co-processor) whatever optimize_nc says. Later builds do the work in the
+// firmware unless optimize_nc is on.
+constexpr uint32_t kLastLibraryEncryptBuild = 2118;
+constexpr uint32_t kLastLibraryVerifyBuild = 2263;
+// For encryption, build 2118 gives true whatever the setting; build 2119 gives true only when the
+// setting reads exactly 1. Verification has the same step between 2263 and 2264.
+bool InLibrary(uint32_t last_build) { return sdf_fw_version() <= last_build || qlx_optimize_nc_enabled() == 1; }
+
+// Resource failures of the co-processor's SM2 path: no queue free (-11),
+// or not as much DMA memory as the request needs (-12: a long message
+// needs about four times its length, more than a queue has, or the memory
+// is held by other requests). Nothing was computed; software can do it.
+bool ResourceFailure(int rc) { return rc == -11 || rc == -12; }
+
+// Prepares a software SM2 context for work with |pub|. 0, or the failure of the initialisation;
+// only after 0 does the caller have a context to clean up.
+int SoftInit(QLX_SM2_AKCIPHER_CTX *ctx, const zor_ecc_pubkey &pub) {
+  std::memset(ctx, 0, sizeof *ctx);
+  const int rc = qlx_sw_sm2_akcipher_init(ctx);
+  if (rc != 0) return rc;
+  std::memcpy(ctx->e_key, pub.x, 32);
+  std::memcpy(ctx->e_key + 32, pub.y, 32);
+  return 0;
+}
+
+// The status the library gives a request whose signature does not verify.
+constexpr int32_t kBadSignature = -7;
+
+// Software SM2 verification of |sig| over the kDigestLen bytes at |digest|:
+// the fallback when the co-processor path cannot take the request. 0 when
+// there is a verdict, with |status| set to kBadSignature for a rejection
+// and left alone otherwise, or the software's failure (logged).
+int SoftVerify(const zor_ecc_pubkey &pub, const uint8_t *digest, const zor_ecc_sig &sig, int32_t *status) {
+  // The software takes r || s in 64 bytes; the record pads each of them to 64.
+  uint8_t rs[64];
+  std::memcpy(rs, sig.r, 32);
+  std::memcpy(rs + 32, sig.s, 32);
+  QLX_SM2_AKCIPHER_CTX ctx;
+  int rc = SoftInit(&ctx, pub);
+  if (rc == 0) {
+    rc = qlx_sw_sm2_akcipher_verify(&ctx, digest, kDigestLen, rs, sizeof rs);
+    const int cleanup = qlx_sw_sm2_akcipher_cleanup(&ctx);
+    if (rc == 0) rc = cleanup;
+  }
+  // Only the verifier gives -1: the signature, or the key itself, was rejected. That is a verdict,
+  // not a failure of the call.
+  if (rc == -1) {
+    *status = kBadSignature;
+    return 0;
+  }
+  if (rc != 0) QLX_LOG(QLX_LOG_ERR, "software sm2 verification failed %d\n", rc);
+  return rc;
+}
+
 // Arguments are judged before the session, so a bad argument is reported even with a bad handle. A
 // public key needs no grant code, and the request goes straight to the batch call as a batch of
-// one, not through a sub-ring.
+// one, not through a sub-ring. Software takes over when the co-processor lacks the resources.
 int Verify(void *h, uint32_t alg, const ECCrefPublicKey *key, const uint8_t *data, uint32_t len,
            const ECCSignature *sig) {
   if (int rc = VerifyChecks(alg, key, data, len, sig); rc != 0) return rc;
@@ -80,11 +138,20 @@
   req.digest = digest;
   req.digest_len = kDigestLen;
   req.sig = &fsig;
-  const int rc = zor_ecc_verify_batch(&req, 1);
+  int rc = zor_ecc_verify_batch(&req, 1);
+  // As for encryption, a failure of the firmware route is returned to the caller.
+  if (ResourceFailure(rc) && InLibrary(kLastLibraryVerifyBuild)) {
+    QLX_LOG(QLX_LOG_INFO, "sm2 verification goes to software (co-processor: %d)\n", rc);
+    // The request is packed, so the status goes through an aligned local. Storing it also clears
+    // whatever the failed attempt left there.
+    int32_t status = 0;
+    rc = SoftVerify(pub, digest, fsig, &status);
+    req.status = status;
+  }
   if (rc != 0 || req.status != 0) {
     QLX_LOG(QLX_LOG_ERR, "ccp_sm2_verify_batch failed %d, return_code: %d\n", rc, req.status);
     // A signature that does not verify is the request's status; a call
-    // that failed is its own result.
+    // that failed, in the batch call or in software, is its own result.
     return rc != 0 ? rc : static_cast<int>(SDR_VERIFYERR);
   }
   SDF_AUDIT(SDF_AUDIT_EXT_VERIFY_ECC, sdf_audit_handle(h));
@@ -111,20 +178,6 @@
   return 0;
 }
 
-// Whether zor_ecc_encrypt_batch encrypts in the library (through the SM2
-// algorithm interface, which may choose the co-processor) rather than in
-// the firmware: firmware builds up to 2118, or optimize_nc on.
-constexpr uint32_t kLastLibraryEncryptBuild = 2118;
-// Build 2118 gives true whatever the setting; build 2119 gives true only when the setting reads
-// exactly 1.
-bool LibraryEncrypts() { return sdf_fw_version() <= kLastLibraryEncryptBuild || qlx_optimize_nc_enabled() == 1; }
-
-// Resource failures of the co-processor's SM2 path: no queue free (-11),
-// or not as much DMA memory as the request needs (-12: a long message
-// needs about four times its length, more than a queue has, or the memory
-// is held by other requests). Nothing was computed; software can do it.
-bool ResourceFailure(int rc) { return rc == -11 || rc == -12; }
-
 // Software SM2 encryption of |data| to |pub| into |rec| (L = |len|): the
 // fallback when the co-processor path cannot take the request. 0 or the
 // software's failure (logged).
@@ -135,12 +188,9 @@
   auto *buf = static_cast<uint8_t *>(std::malloc(room));
   if (buf == nullptr) return sdf_refuse("enc_data malloc failed", -1);
   QLX_SM2_AKCIPHER_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  int rc = qlx_sw_sm2_akcipher_init(&ctx);
+  int rc = SoftInit(&ctx, pub);
   size_t n = room;
   if (rc == 0) {
-    std::memcpy(ctx.e_key, pub.x, 32);
-    std::memcpy(ctx.e_key + 32, pub.y, 32);
     rc = qlx_sw_sm2_akcipher_encrypt(&ctx, data, len, buf, &n);
     // Cleanup runs only after a successful init, and its result counts only when encryption
     // succeeded, so the first error is the one returned.
@@ -185,7 +235,7 @@
   int rc = zor_ecc_encrypt_batch(&req, 1);
   // Both conditions are needed: -12 on build 2118 goes to software, while the same -12 from the
   // firmware route is returned to the caller.
-  if (ResourceFailure(rc) && LibraryEncrypts()) {
+  if (ResourceFailure(rc) && InLibrary(kLastLibraryEncryptBuild)) {
     QLX_LOG(QLX_LOG_INFO, "sm2 encryption of %u bytes goes to software (co-processor: %d)\n", len, rc);
     // The failed attempt may have left a status, which would make the test below reject a good
     // software result.
